The start and stop tests spell out the same fake-program setup several times. The two recording fakes differ only in the program's name, the tests that need a special fake build its location by hand, and each row of the state table carries a run of bare booleans, two of which only say which fakes exist. A row such as false, "+", false, true, true is hard to read and easy to get wrong. Please remove this repetition so that a row says by name which programs are available. Every case must keep its name, its expectations and the scripts it runs today.

The fixture has two helpers, `FakeGamemoded` and `FakePkill`, that do one job. Each calls `WriteScript` with a path under `Bin` and a body that echoes the program's name, `$#` and `$*` into `Log`. The program's name is the only difference, and it occurs twice in each helper: once in the path and once in the recorded text. If the two ever disagreed, a fake would record calls under the wrong name.

The duplication spreads from there into `StateCase`. Because there is one helper per program, the struct has one flag per program, `HaveGamemoded` and `HavePkill`, and the test body has one `if` per flag. In the table these flags sit directly before `After`, which is also a `bool`. Most rows therefore contain `true, true, true` or `true, true, false`, and a reader has to count positions to learn which value is the expected state. The compiler accepts any swap among the three.

The tests with a special fake repeat the remaining part. The one with the long sleep writes to `Bin + "/gamemoded"`, and the one that sends `SIGINT` writes to `Bin + "/pkill"`. Both need their own body, so they cannot use the recording helpers, but where a fake lives is the fixture's knowledge and need not be restated in each test.

I split the setup into two layers. `WriteFake` takes a name and a body and writes the script to that name under `Bin`. `WriteRecorder` takes only a name, builds the recording body from it and passes both to `WriteFake`. The name then comes from one argument, so path and recorded text cannot differ. The two special tests call `WriteFake` directly with the bodies they have now.

With helpers that take a name, the table can hold names as well. I replace the two flags with a vector of strings, `Programs`, and the two `if` statements become one loop that calls `WriteRecorder` for each entry. Eight of the ten rows want both programs, so I add a constant `Both` next to `Start` and `Stop`. The two rows that lack a fake then stand out, because they are the ones that list a single program.

`StartFromStopped` shows that the usual rows keep their meaning. Today its flags are `true, true`, so both helpers run and write `gamemoded` and `pkill` under `Bin`. With `Both` in that position, the loop runs twice and writes the same two files. The body for `gamemoded` is still `echo "gamemoded $#:$*" >>` followed by the path in `Log`, so a bare call still records `gamemoded 0:`, which is the value of `Start`.

`StartWithoutGamemodedStillSetsTheFlag` is the more interesting row. Now it reads `false, "+", false, true, true, {}`: the first flag after the action skips `FakeGamemoded`, the second writes `pkill`, and the last `true` is `After`. The new row is `false, "+", {"pkill"}, true, {}`. The loop writes `pkill` alone, the shell still finds no `gamemoded`, and the expected list of calls stays empty. The mirrored row, `StopWithoutPkillStillClearsTheFlag`, lists only `gamemoded`.

I considered smaller steps. Keeping `FakeGamemoded` and `FakePkill` as thin wrappers over a shared helper would remove the repeated body, but the flags and the paired `if` statements would remain, and they are what makes the table hard to read. Default values for the flags would shorten most rows, but the two rows that matter would still use bare booleans. I also leave `After` and `Calls` explicit, even though `After` could be worked out from the last action: it is an expectation, and deriving it would weaken what a row states.

Names as strings bring one risk that the flags do not have, which is a misspelling. In a row that expects recorded calls, a wrong name would leave the real one missing, and the comparison with `Calls` would fail. In the two rows that lack a fake, it could go unnoticed, because the fake they list is not the one the action asks for. With just two such literals in the table I accept that, and `Both` keeps the other rows free of it. An empty `Programs` would simply write no fakes, though no row needs that.

No new test is called for, since the existing cases already pin the behaviour. The ten rows keep their names, order, starting states, actions and expected calls, and the two special scripts keep their text, including the rename of the process id file and the half-second sleep before `done`. The comment about `$#`, `$*` and the built-in `echo` has to move to `WriteRecorder`, because it describes the recording body and not fakes in general. The remark about the two cases that lack a fake stays true as it stands.

@@ -30,11 +30,20 @@
             ::kill(Pid, SIGKILL);
     }
 
-    // $# is the number of arguments and $* their text, so a bare call records "gamemoded 0:". The
-    // count tells one argument with a blank from two. echo is built into the shell, which matters
-    // because the search path holds nothing but the fakes.
-    void FakeGamemoded() { WriteScript(Bin + "/gamemoded", "echo \"gamemoded $#:$*\" >>" + Log); }
-    void FakePkill() { WriteScript(Bin + "/pkill", "echo \"pkill $#:$*\" >>" + Log); }
+    // Puts a shell script called Name, with the given body, on the search path.
+    void WriteFake(const std::string& Name, const std::string& Body)
+    {
+        WriteScript(Bin + "/" + Name, Body);
+    }
+
+    // A fake that only records its call. $# is the number of arguments and $* their text, so a
+    // bare call of gamemoded records "gamemoded 0:". The count tells one argument with a blank
+    // from two. echo is built into the shell, which matters because the search path holds nothing
+    // but the fakes.
+    void WriteRecorder(const std::string& Name)
+    {
+        WriteFake(Name, "echo \"" + Name + " $#:$*\" >>" + Log);
+    }
 
     // The order of these members matters: Bin and Log are built from Dir, and Path from Bin.
     // Destruction runs backwards, so PATH is restored before the folder is removed.
@@ -49,8 +58,7 @@
     const char* Name;
     bool Before;
     std::string Actions; // '+' GameModeOn, '-' GameModeOff
-    bool HaveGamemoded;
-    bool HavePkill;
+    std::vector<std::string> Programs; // the fakes that the shell can find
     bool After;
     std::vector<std::string> Calls;
 };
@@ -69,10 +77,8 @@
 TEST_P(StartStopStates, ActOnlyFromTheOppositeBeliefAndTrustWhatTheyDid)
 {
     const StateCase& Case = GetParam();
-    if (Case.HaveGamemoded)
-        FakeGamemoded();
-    if (Case.HavePkill)
-        FakePkill();
+    for (const std::string& Name : Case.Programs)
+        WriteRecorder(Name);
     // A started fake records in the background, after its shell has returned.
     DescendantsWatch Fakes;
     // The flag is global and keeps its value from one test to the next, so each case sets it
@@ -101,23 +107,24 @@
 
 const std::string Start = "gamemoded 0:";
 const std::string Stop = "pkill 1:gamemoded";
+// The programs available in all cases but those about a missing one.
+const std::vector<std::string> Both = {"gamemoded", "pkill"};
 
 // In the two cases that lack a fake, the shell finds no command and nothing is recorded, yet the
 // flag still changes: it holds what was last asked for, not what came of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartStopStates,
     testing::Values(
-        StateCase{"StartFromStopped", false, "+", true, true, true, {Start}},
-        StateCase{"StartFromRunningRunsNothing", true, "+", true, true, true, {}},
-        StateCase{"StopFromRunning", true, "-", true, true, false, {Stop}},
-        StateCase{"StopFromStoppedRunsNothing", false, "-", true, true, false, {}},
-        StateCase{"StartThenStop", false, "+-", true, true, false, {Start, Stop}},
-        StateCase{"TwoStartsRunOne", false, "++", true, true, true, {Start}},
-        StateCase{"TwoStopsRunOne", true, "--", true, true, false, {Stop}},
-        StateCase{
-            "StartStopStartStop", false, "+-+-", true, true, false, {Start, Stop, Start, Stop}},
-        StateCase{"StartWithoutGamemodedStillSetsTheFlag", false, "+", false, true, true, {}},
-        StateCase{"StopWithoutPkillStillClearsTheFlag", true, "-", true, false, false, {}}),
+        StateCase{"StartFromStopped", false, "+", Both, true, {Start}},
+        StateCase{"StartFromRunningRunsNothing", true, "+", Both, true, {}},
+        StateCase{"StopFromRunning", true, "-", Both, false, {Stop}},
+        StateCase{"StopFromStoppedRunsNothing", false, "-", Both, false, {}},
+        StateCase{"StartThenStop", false, "+-", Both, false, {Start, Stop}},
+        StateCase{"TwoStartsRunOne", false, "++", Both, true, {Start}},
+        StateCase{"TwoStopsRunOne", true, "--", Both, false, {Stop}},
+        StateCase{"StartStopStartStop", false, "+-+-", Both, false, {Start, Stop, Start, Stop}},
+        StateCase{"StartWithoutGamemodedStillSetsTheFlag", false, "+", {"pkill"}, true, {}},
+        StateCase{"StopWithoutPkillStillClearsTheFlag", true, "-", {"gamemoded"}, false, {}}),
     [](const testing::TestParamInfo<StateCase>& Info) { return std::string(Info.param.Name); });
 
 pid_t ParentOf(pid_t Pid)
@@ -143,9 +150,8 @@
     // The process id is written to a second file and then renamed, so PidFile never appears empty
     // or half written to the stoi below. exec keeps the process id, so the recorded one belongs to
     // the long sleep. mv and sleep need full paths because PATH holds only Bin.
-    WriteScript(Bin + "/gamemoded", "echo $$ >" + PidFile + ".new; /bin/mv " + PidFile + ".new " +
-                                        PidFile +
-                                        "; exec /bin/sleep 60 </dev/null >/dev/null 2>&1");
+    WriteFake("gamemoded", "echo $$ >" + PidFile + ".new; /bin/mv " + PidFile + ".new " + PidFile +
+                               "; exec /bin/sleep 60 </dev/null >/dev/null 2>&1");
     const auto Begin = std::chrono::steady_clock::now();
     GameModeOn();
     // The fake sleeps for 60 seconds, so a GameModeOn that waited for its end would overrun the
@@ -165,9 +171,8 @@
     // The fake interrupts the test process itself while GameModeOff waits for the shell. The
     // default action of SIGINT would end the tests here, and a wait cut short would return about
     // half a second before "done" is logged.
-    WriteScript(Bin + "/pkill", "echo pkill >>" + Log + "; kill -INT " +
-                                    std::to_string(::getpid()) + "; /bin/sleep 0.5; echo done >>" +
-                                    Log);
+    WriteFake("pkill", "echo pkill >>" + Log + "; kill -INT " + std::to_string(::getpid()) +
+                           "; /bin/sleep 0.5; echo done >>" + Log);
     // With a null new action, sigaction only reports the current one, kept for the comparison at
     // the end.
     struct sigaction Before {
